The test that answers the file dialog with several files builds its multiple-selection document picker by hand, repeating the presenting steps that the fixture already offers, and spells out the same two files twice. Let both pickers in that test go through the fixture's shared way of presenting, and name the files once, so the cases visibly differ only in the selection setting. Checks stay as they are.

presentDocumentPicker exists so that a test can get a document picker on screen in one call: it makes the controller, sets the delegate, presents it animated from screen and advances the harness by 1. It takes only the content types, though. The test about several files needs a picker with setAllowsMultipleSelection(true), and that flag has to be set before present, because the request built at presentation carries it. The helper returns only after presenting, so its caller gets the picker too late. The test therefore repeats the whole sequence by hand for its second picker, and a reader has to compare the two sequences to find the one setting that matters.

I give the helper a second parameter, allowsMultipleSelection, that defaults to false, so calls that pass only content types compile and behave as before. The alternative of splitting the helper into a make step and a present step would also allow the flag to be set in between, but each caller would then need two calls where one is enough. The comment about setting the flag before presenting moves into the helper, since that is where the order is now decided.

One detail needs care. Passing the parameter straight to setAllowsMultipleSelection would be shorter, but the helper would then write false into every ordinary picker. The controller starts with the flag false on its own, and a test that checks this default through the helper would keep passing even if the default changed, because the helper would have overwritten it. So the helper calls the setter only when the argument is true, and an ordinary picker keeps whatever the controller starts with.

The two files, /a.png and /b.png, go into one local vector that both FileDialog::answer calls receive. FileDialog::answer takes its vector by value, so the first call works on a copy and leaves the second call the same files. The expected value for the single picker becomes a vector holding files.front(), which is still /a.png. I keep the variables single and several, so both pickers stay alive to the end of the test as they do now; dropping them would change object lifetimes for no gain.

What the test pins down is unchanged. With the default argument, answering with /a.png and /b.png must leave delegate->picked equal to just /a.png, both in the present code and in the new one. With true, the pending request must exist and report allowsMultipleSelection as true, and the same answer must leave two entries in delegate->picked. I leave that last check as a size comparison with 2u, because this is a cleanup and not the place to start asserting the order of the picked files. No new test is needed, since the existing one exercises the helper with the flag and without it.

@@ -63,9 +63,14 @@
 
     // Presents with animation and advances one step, after which the harness reports the dialog
     // open and FileDialog holds the picker's request.
-    std::shared_ptr<DocumentPickerViewController> presentDocumentPicker(std::vector<ContentType> types)
+    std::shared_ptr<DocumentPickerViewController> presentDocumentPicker(std::vector<ContentType> types,
+                                                                        bool allowsMultipleSelection = false)
     {
         auto picker = std::make_shared<DocumentPickerViewController>(std::move(types));
+        // Set before presenting, so the request built at presentation carries the flag. Left alone
+        // otherwise, so that tests of an ordinary picker see the controller's own default.
+        if (allowsMultipleSelection)
+            picker->setAllowsMultipleSelection(true);
         picker->setDelegate(delegate);
         screen->present(picker, true);
         harness.advance(1);
@@ -110,23 +115,20 @@
 
 TEST_F(PickerTest, ADialogAnsweredWithSeveralFilesGivesOneUnlessMoreAreAllowed)
 {
+    // Both pickers get the same answer; only their selection setting differs.
+    const std::vector<URL> files{URL::fileURLWithPath("/a.png"), URL::fileURLWithPath("/b.png")};
+
     auto single = presentDocumentPicker({ContentType::image()});
     // Two files answered to a single-selection picker: only the first, /a.png, reaches the
     // delegate.
-    FileDialog::answer({URL::fileURLWithPath("/a.png"), URL::fileURLWithPath("/b.png")});
+    FileDialog::answer(files);
     harness.advance(1);
-    EXPECT_EQ(delegate->picked, std::vector<URL>{URL::fileURLWithPath("/a.png")});
+    EXPECT_EQ(delegate->picked, std::vector<URL>{files.front()});
 
-    auto several = std::make_shared<DocumentPickerViewController>(std::vector<ContentType>{ContentType::image()});
-    // Set before presenting, so the request built at presentation carries the flag, as the
-    // pendingRequest check below confirms.
-    several->setAllowsMultipleSelection(true);
-    several->setDelegate(delegate);
-    screen->present(several, true);
-    harness.advance(1);
+    auto several = presentDocumentPicker({ContentType::image()}, true);
     ASSERT_TRUE(FileDialog::pendingRequest());
     EXPECT_TRUE(FileDialog::pendingRequest()->allowsMultipleSelection);
-    FileDialog::answer({URL::fileURLWithPath("/a.png"), URL::fileURLWithPath("/b.png")});
+    FileDialog::answer(files);
     harness.advance(1);
     EXPECT_EQ(delegate->picked.size(), 2u);
 }
